In the menu, the commands that switch the physiological cycles all off or all on never show a check mark. A user has to compare the B-wave, ABP and respiratory items one by one to learn which overall state applies.

Both commands should show a check mark while the simulation is in the state they name, including when that state was reached through the single items. With a mixture of cycles on and off, neither should be ticked. Both must stay enabled, and choosing them must set the cycles exactly as it does today.

The rows `kCyclesAllOff` and `kCyclesAllOn` both use `&Plain` as their state function. The same function serves both, and neither row has a value that tells it apart, since both carry 0. Their items therefore cannot reflect the three cycle flags. The information is already there: `FluctuationBits` packs `abpFluctuations` and `cerebralBWaves` into a number, and `respiratoryFluctuations` is a plain bool in the model's heart record. What is missing is a state function that compares these with what each command stands for.

I give each of the two rows the fluctuation bits it represents as its value: 0 for all off and `kAllFluctuationBits` for all on. One predicate, `AllCyclesAt`, then answers for both rows. It requires `FluctuationBits` to equal the row's bits, and the respiratory flag to equal `bits != 0`. The second comparison is needed because the respiratory fluctuations have no bit of their own. Comparing the bits alone would tick the all-on item while the respiratory fluctuations are still off.

An alternative is to remember which of the two commands was chosen last and tick that one. I reject it because the single items change the same flags. After all on followed by switching B-waves off, a remembered choice would still claim that everything is on. Reading the flags on each query avoids that, and it also covers a state that the user builds up item by item, or that some other part of the program probably sets directly on the model.

With the bits in the row's value, the two execute lambdas become the same function, so I replace them with `SetAllCycles`. Today all off calls `SetFluctuations(0)` and stores false, while all on calls `SetFluctuations(kAllFluctuationBits)` and stores true. `SetAllCycles` passes the row's bits to `SetFluctuations` and stores `bits != 0`, which gives the same two pairs of operations in the same order. The advantage is that the action and the check mark depend on one number per row, so they cannot drift apart.

Take a model with ABP fluctuations and B-waves on and respiratory fluctuations on. `FluctuationBits` gives 3. At present both items go through `Plain` and look alike. With the new state, the all-on row compares 3 with 3 and true with true, so it is ticked. The all-off row compares 3 with 0 and is not ticked. If the user now switches only the respiratory fluctuations off, the bits are still 3, but the flag no longer equals `bits != 0`, so the all-on item loses its tick as well.

Mixtures leave both items unticked. With only B-waves on, `FluctuationBits` gives 2, which matches neither 0 nor 3. With only the respiratory fluctuations on, the bits are 0, but the flag is true where the all-off row expects false. The two items can never be ticked together, because no number equals both 0 and 3. Choosing an item that is already ticked simply writes the same values again, so it does not act as a toggle. I think that is right for a pair that names states.

The visible difference for callers is the `CommandState` of these two commands. `checkable` should become true, and `checked` follows the model, while `enabled` stays true because `Ticked` is called without its second argument. The view returns the result of `MenuCommandState` directly, so it should show the mark without any change of its own, but I still have to check how it applies `checkable` to the menu actions. I also extend the comment above the cycle rows, because it explains the single switches but says nothing about the two combined items.

A test should execute all on and expect that item ticked and all off unticked, then execute all off and expect the reverse. It should also reach all on through the three single commands, and then clear each flag in turn to see the tick disappear. The case with only the respiratory flag differing deserves its own check, because a comparison of the bits alone would miss it. Finally, the test should confirm that both items stay enabled in a mixed state and that executing them still sets all three flags.

@@ -105,6 +105,12 @@
   return (m.heart.abpFluctuations ? kAbpFluctuationBit : 0) |
          (m.heart.cerebralBWaves ? kCerebralBWaveBit : 0);
 }
+// Whether the cycles stand as an "all off" (bits 0) or "all on" (kAllFluctuationBits) row leaves
+// them. The respiratory switch has no bit, so it is compared on its own; a mixture matches neither
+// row.
+bool AllCyclesAt(const CSimContext& c, int bits) {
+  return FluctuationBits(*c.model) == bits && c.model->heart.respiratoryFluctuations == (bits != 0);
+}
 
 // [SECTION] The rows
 
@@ -119,6 +125,13 @@
   // before the menu is queried. The style is set first so that the redraw shows it.
   c.instrument.display->SetColourStyle(style);
   host.RedrawInstrument();
+}
+
+void SetAllCycles(CSimContext& c, MenuHost&, int bits) {
+  // Sets both model cycles in one call; the respiratory switch lies outside the bit set and needs
+  // the next line.
+  c.model->SetFluctuations(bits);
+  c.model->heart.respiratoryFluctuations = bits != 0;
 }
 
 // Enabled items only run (see ExecuteMenuCommand), so a row may use the
@@ -236,6 +249,7 @@
      }},
     // The physiological cycles: ABP fluctuations and cerebral B-waves are the
     // model's fluctuation bits, the respiratory fluctuations a switch of their own.
+    // The "all" items are ticked while the three agree, however they were switched.
     {cmd::kCerebralBWaves, kCerebralBWaveBit,
      [](CSimContext& c, MenuHost&, int bit) { c.model->SetFluctuations(FluctuationBits(*c.model) ^ bit); },
      [](const CSimContext& c, int) { return Ticked(c.model->heart.cerebralBWaves); }},
@@ -247,20 +261,10 @@
        c.model->heart.respiratoryFluctuations = !c.model->heart.respiratoryFluctuations;
      },
      [](const CSimContext& c, int) { return Ticked(c.model->heart.respiratoryFluctuations); }},
-    {cmd::kCyclesAllOff, 0,
-     [](CSimContext& c, MenuHost&, int) {
-       // Clears both model cycles in one call; the respiratory switch lies outside the bit set and
-       // needs the next line.
-       c.model->SetFluctuations(0);
-       c.model->heart.respiratoryFluctuations = false;
-     },
-     &Plain},
-    {cmd::kCyclesAllOn, 0,
-     [](CSimContext& c, MenuHost&, int) {
-       c.model->SetFluctuations(kAllFluctuationBits);
-       c.model->heart.respiratoryFluctuations = true;
-     },
-     &Plain},
+    {cmd::kCyclesAllOff, 0, &SetAllCycles,
+     [](const CSimContext& c, int bits) { return Ticked(AllCyclesAt(c, bits)); }},
+    {cmd::kCyclesAllOn, kAllFluctuationBits, &SetAllCycles,
+     [](const CSimContext& c, int bits) { return Ticked(AllCyclesAt(c, bits)); }},
     // Emboli rates 0..3.
     {cmd::kNoEmboli, 0, [](CSimContext& c, MenuHost&, int rate) { c.SetEmboliRate(rate); },
      [](const CSimContext& c, int rate) { return Ticked(c.EmboliRate() == rate); }},
